The audio-test command covers starting two streams, a pitch bend, a one-shot and a fade, but it never exercises the other controls the engine offers on a playing channel. Pausing and resuming, seeking, looping, changing the playback frequency and stopping could all break while the command still exits with 0. Extend the scene after its present 8 seconds so that these controls are rendered and checked by sound, and by reported position or handle state where that applies. The first 8 seconds and their checks must stay as they are. A longer output file and level table are fine.

The scene is 8 s long today: total is 8 * kRate, and the last scripted change near the Advance call is the backing fade, which runs from 5 s to 7 s. After that the guitar plays alone until the end. The checks match this, ending with the level after the fade, the peak, and both stream positions being equal to total.

The Channel class offers more than that script uses. It has SetPaused, SetPosition and SetPositionPcm, SetFrequency and Stop, and a sound can be created with kLoopNormal. In the lines I am looking at, both streams are opened with kLoopOff and so is the shot. If looping stopped wrapping, or a paused stream kept advancing, none of the checks at the end of the list would notice.

I want to append to the scene instead of weaving new commands into the first 8 s. The existing checks measure windows that were chosen inside stable stretches of the script, and an extra sound or a pause there would shift their levels. With a second part that starts at 8 s, the samples of the first part come from the same commands as before, so the old expectations carry over unchanged.

A separate command or a flag would also keep the first part untouched, but then a plain audio-test run would still miss these controls. It would also need its own set-up of streams and scratch files. Appending reuses the streams that are already playing, which makes the pause and resume cases more realistic, because they act on streams that have run through a fade and a bend.

The order of the second part is picked so that one thing is audible at a time. Both streams pause at 8 s, which leaves half a second that must be silent. At 8.5 s a looping sound starts alone, at 9.5 s it drops to half its frequency, and at 10.5 s it is stopped, which leaves another silent gap. At 11 s both streams resume, and the scene ends at 12 s.

The looping sound can come from the shot's file, opened a second time with kLoopNormal. It lasts 0.4 s, so a window from 9.0 to 9.45 s begins 0.5 s after the start, past the end of the first pass. A sound that failed to loop would leave that window silent, and DominantFrequency returns 0 for silence, so the check against 1320 Hz would fail. At 1320 Hz the 0.4 s hold 528 whole cycles, so the wrap itself adds no jump in the waveform.

For the frequency change I set the channel to half of kRate. The header says pitch and speed change together, so 1320 Hz must come out as 660 Hz. I check only the frequency here and not the level, because the headers do not spell out how a mono sound is scaled into the stereo mix, and I do not want an expectation that rests on a guess.

Resuming is where the two streams should differ. The guitar simply continues, while the backing is moved to 1 s and gets its volume back before it is unpaused. The volume has to be restored explicitly, since the fade leaves it at 0. With both tones audible again, the level from 11.1 to 11.9 s should match the level already expected when both streams play together.

Positions make this exact. At 8 s each stream reports 352800 frames, and today's check compares that value with total. In the longer scene total becomes 529200, so the same comparison at the end would be wrong. I therefore read both positions just before the pause and compare them with 352800, which keeps the old check at full strength. Just before the resume they must still be 352800, with the paused flag set and IsPlaying true, because the header defines that as true while playing or paused. At the end the guitar must stand at 396900, which is 9 s, and the backing at 88200, which is the 1 s seek target plus the 1 s played.

Stopping has a second observable effect besides silence. The Channel documentation says that a stopped handle goes stale and every call then returns Result::InvalidHandle. Calling IsPlaying on the loop's handle directly after Stop pins that down. All the other calls in this part ought to return Result::Ok, so I collect their results into one check. Otherwise a refused command would show up only indirectly, as a strange level somewhere.

Timing needs some care, because the commands fire when a frame index equals a scripted time. A time that does not fall on a 441-frame step would be skipped silently. For example, 8.5 s is frame 374850, exactly 850 steps, and the others fall on step boundaries in the same way. A static_assert over these times catches a later change that breaks the rule. It also covers the 12 s end, which is 1200 steps, so the last Advance still fills the mix exactly.

The silent windows start 50 ms after the pause and after the stop. This leaves room for any short ramp, and the voice header does mention volume ramps of 64 frames. I compare the RMS with a small absolute limit, because the existing near helper uses a tolerance relative to the expected value and would accept nothing but exact zero when 0 is expected.

The sources are 10 s long, and that remains enough: the guitar reaches 9 s and the backing never passes its 8 s position, since it is moved back. I do not need longer files, only a comment that gives the right reason. Other comments speak of 8 s, of 800 steps, of both positions equalling total and of segment's valid range, and all of them have to follow the new length.

Anyone who runs the command will see a 12 s file where it was 8 s, a table that runs to 12 s, a positions line for the pause beside the one for the end, and more check lines. Usage and exit codes keep their meaning. The new commands belong in a small class of their own that takes the channel handles, because Channel is a plain copyable handle, and the render loop then needs just one more call before Advance.

@@ -1,8 +1,11 @@
 // strumvale-tool audio-test OUT.wav
 // Renders a scripted scene through the sound engine's silent output into a
-// WAV file and measures it: two streams started together, a pitch-bend sweep
-// on the guitar stream, a one-shot, and a fade of the backing stream. The
-// source sounds are generated into a temporary directory. Prints the level
+// WAV file and measures it. The song part (0 to 8 s): two streams started
+// together, a pitch-bend sweep on the guitar stream, a one-shot, and a fade
+// of the backing stream. The control part (8 to 12 s): both streams paused, a
+// looping sound that drops to half its frequency and is stopped, then the
+// streams resumed, the backing from another position. The source sounds are
+// generated into a temporary directory. Prints the level
 // and dominant frequency of every half second and checks the expected ones;
 // the exit code is 1 when a check fails.
 
@@ -27,8 +30,8 @@
 // kRate is the sample rate of the generated sources and of the rendered mix, so seconds times
 // kRate gives a frame index (4.5 s is frame 198450).
 constexpr int kRate = 44100;
-// At 44100 Hz, 441 frames is 10 ms. Scripted changes take effect only at these boundaries. 8 s is
-// exactly 800 steps, so the last Advance fills the mix buffer to its end.
+// At 44100 Hz, 441 frames is 10 ms. Scripted changes take effect only at these boundaries. The 12 s
+// scene is exactly 1200 steps, so the last Advance fills the mix buffer to its end.
 constexpr std::size_t kStep = 441; // one 10 ms game frame
 constexpr double kBackingHz = 220, kGuitarHz = 440, kShotHz = 1320;
 // These are peak amplitudes. A sine's RMS is its peak divided by sqrt(2), and the level checks
@@ -78,6 +81,94 @@
   bool passed;
 };
 
+// The script of the control part, in seconds from the start of the scene.
+constexpr double kPauseAt = 8.0;    // both streams pause; the song part ends here
+constexpr double kLoopAt = 8.5;     // the looping sound starts
+constexpr double kHalfRateAt = 9.5; // it drops to half its frequency
+constexpr double kStopAt = 10.5;    // it is stopped
+constexpr double kResumeAt = 11.0;  // both streams resume
+constexpr double kSceneEnd = 12.0;
+// Where the backing resumes: a position in its file, not a time in the scene.
+constexpr double kSeekTo = 1.0;
+// Largest RMS that counts as silence.
+constexpr float kSilence = 0.001f;
+
+constexpr std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// ControlPart compares frames for equality, so a time between two steps would never be reached.
+static_assert(FrameAt(kPauseAt) % kStep == 0 && FrameAt(kLoopAt) % kStep == 0 && FrameAt(kHalfRateAt) % kStep == 0 &&
+              FrameAt(kStopAt) % kStep == 0 && FrameAt(kResumeAt) % kStep == 0 && FrameAt(kSceneEnd) % kStep == 0);
+
+// What a channel reports at one moment of the script.
+struct ChannelReading {
+  std::uint64_t position = 0;
+  bool paused = false;
+  bool playing = false;
+};
+
+struct ControlReport {
+  ChannelReading backingAtPause, guitarAtPause;   // just before the streams are paused
+  ChannelReading backingAtResume, guitarAtResume; // just before they are resumed
+  ChannelReading backingAtEnd, guitarAtEnd;
+  bool loopStale = false; // the loop's handle was refused after Stop
+  bool accepted = true;   // all other calls returned Result::Ok
+};
+
+// Plays the control part on the channels of the song part and keeps what they report.
+class ControlPart {
+public:
+  ControlPart(System& system, Sound* loop, const Channel& backing, const Channel& guitar)
+      : system_(system), loop_(loop), backing_(backing), guitar_(guitar) {}
+
+  // Gives the commands due at `frame`; called before that frame is mixed.
+  void Apply(std::size_t frame) {
+    if (frame == FrameAt(kPauseAt)) {
+      report_.backingAtPause = Read(backing_);
+      report_.guitarAtPause = Read(guitar_);
+      Expect(backing_.SetPaused(true));
+      Expect(guitar_.SetPaused(true));
+    }
+    if (frame == FrameAt(kLoopAt)) Expect(system_.PlaySound(loop_, false, &loopChannel_));
+    if (frame == FrameAt(kHalfRateAt)) Expect(loopChannel_.SetFrequency(kRate / 2.0f));
+    if (frame == FrameAt(kStopAt)) {
+      Expect(loopChannel_.Stop());
+      bool playing = false;
+      report_.loopStale = loopChannel_.IsPlaying(playing) == Result::InvalidHandle;
+    }
+    if (frame == FrameAt(kResumeAt)) {
+      report_.backingAtResume = Read(backing_);
+      report_.guitarAtResume = Read(guitar_);
+      // The song part faded the backing to 0, so its volume has to come back as well.
+      Expect(backing_.SetPositionPcm(FrameAt(kSeekTo)));
+      Expect(backing_.SetVolume(1.0f));
+      Expect(backing_.SetPaused(false));
+      Expect(guitar_.SetPaused(false));
+    }
+  }
+
+  // Takes the last readings; called once the whole scene is mixed.
+  const ControlReport& Finish() {
+    report_.backingAtEnd = Read(backing_);
+    report_.guitarAtEnd = Read(guitar_);
+    return report_;
+  }
+
+private:
+  void Expect(Result result) { report_.accepted = report_.accepted && result == Result::Ok; }
+  ChannelReading Read(const Channel& channel) {
+    ChannelReading reading;
+    Expect(channel.GetPositionPcm(reading.position));
+    Expect(channel.GetPaused(reading.paused));
+    Expect(channel.IsPlaying(reading.playing));
+    return reading;
+  }
+
+  System& system_;
+  Sound* loop_;
+  Channel backing_, guitar_, loopChannel_;
+  ControlReport report_;
+};
+
 // Exit code 2 means a usage or setup failure, 1 means a measurement check failed, and 0 means
 // every check passed.
 int RunAudioTest(const tool::Args& args) {
@@ -93,8 +184,9 @@
   const std::string backingPath = dir.File("backing.wav");
   const std::string guitarPath = dir.File("guitar.wav");
   const std::string shotPath = dir.File("shot.wav");
-  // The && chain stops at the first failed write. Backing and guitar are 10 s stereo tones, longer
-  // than the 8 s rendered, so neither stream runs out. The shot is 0.4 s of mono.
+  // The && chain stops at the first failed write. Backing and guitar are 10 s stereo tones. Neither
+  // stream runs out: the guitar gets to 9 s, and the backing is moved back after 8 s. The shot is
+  // 0.4 s of mono.
   bool written = WriteWavFile(backingPath, Tone(kBackingHz, 10, 2, kBackingLevel), 2, kRate, WavSampleFormat::Pcm16) &&
                  WriteWavFile(guitarPath, Tone(kGuitarHz, 10, 2, kGuitarLevel), 2, kRate, WavSampleFormat::Pcm16) &&
                  WriteWavFile(shotPath, Tone(kShotHz, 0.4, 1, kShotLevel), 1, kRate, WavSampleFormat::Pcm16);
@@ -109,13 +201,14 @@
   // With silent output, audio is produced only when Advance is called, so the test renders exactly
   // the frames it asks for.
   options.output = OutputType::Silent;
-  Sound *backing = nullptr, *guitar = nullptr, *shot = nullptr;
+  Sound *backing = nullptr, *guitar = nullptr, *shot = nullptr, *loop = nullptr;
   Dsp* pitch = nullptr;
   // Any failure in this chain ends with exit code 2. Backing and guitar are opened as streams; the
-  // shot is opened with CreateSound.
+  // shot and the loop are opened with CreateSound, both from the shot's file.
   if (system->Init(32, options) != Result::Ok || system->CreateStream(backingPath, kLoopOff, &backing) != Result::Ok ||
       system->CreateStream(guitarPath, kLoopOff, &guitar) != Result::Ok ||
       system->CreateSound(shotPath, kLoopOff, &shot) != Result::Ok ||
+      system->CreateSound(shotPath, kLoopNormal, &loop) != Result::Ok ||
       system->CreateDspByType(DspType::PitchShift, &pitch) != Result::Ok) {
     std::fprintf(stderr, "strumvale-tool audio-test: the sound engine did not start\n");
     return 2;
@@ -124,8 +217,8 @@
   // The song's way of starting: both streams paused, effect attached, go.
   Channel backingChannel, guitarChannel;
   // Both channels start paused and are unpaused only after the DSP is attached. This makes both
-  // streams begin on the same Advance, which the final position check (both positions equal total)
-  // relies on.
+  // streams begin on the same Advance, which the position check at the pause (both positions equal
+  // to the 8 s played) relies on.
   system->PlaySound(backing, true, &backingChannel);
   system->PlaySound(guitar, true, &guitarChannel);
   backingChannel.SetPriority(0);
@@ -134,7 +227,8 @@
   backingChannel.SetPaused(false);
   guitarChannel.SetPaused(false);
 
-  const std::size_t total = 8 * kRate;
+  ControlPart controls(*system, loop, backingChannel, guitarChannel);
+  const std::size_t total = FrameAt(kSceneEnd);
   std::vector<float> mix(total * 2);
   // Each step first applies the script for time t, then renders kStep stereo frames into mix at
   // interleaved offset frame * 2.
@@ -151,6 +245,7 @@
     // Volume falls linearly from 1 at 5 s to 0 at 7 s. The inclusive bound catches the step at
     // exactly 7.0 s (frame 308700 = 700 * 441), so the last volume set is 0.
     if (t >= 5.0 && t <= 7.0) backingChannel.SetVolume(static_cast<float>(1.0 - (t - 5.0) / 2.0));
+    controls.Apply(frame);
     system->Advance(kStep, mix.data() + frame * 2);
   }
 
@@ -163,23 +258,28 @@
   // carries every source.
   std::vector<float> left = ExtractChannel(mix, 2, 0);
   // Returns a view of `left` from `from` to `to` seconds, with both ends truncated to frames.
-  // There is no bounds check, so arguments must stay within 0 to 8 s.
+  // There is no bounds check, so arguments must stay within 0 to 12 s.
   auto segment = [&](double from, double to) {
     return std::span<const float>(left.data() + static_cast<std::size_t>(from * kRate),
                                   static_cast<std::size_t>((to - from) * kRate));
   };
   std::printf("wrote %s: %.1f s, 44100 Hz stereo\n", args[0].c_str(), static_cast<double>(total) / kRate);
   std::printf("  from    to     RMS   dominant Hz\n");
-  for (double from = 0.0; from < 8.0; from += 0.5) {
+  for (double from = 0.0; from < kSceneEnd; from += 0.5) {
     std::span<const float> s = segment(from, from + 0.5);
     std::printf("  %4.1f  %4.1f  %.4f  %9.1f\n", from, from + 0.5, static_cast<double>(Rms(s)),
                 DominantFrequency(s, kRate));
   }
-  std::uint64_t backingEnd = 0, guitarEnd = 0;
-  backingChannel.GetPositionPcm(backingEnd);
-  guitarChannel.GetPositionPcm(guitarEnd);
-  std::printf("stream positions at the end: backing %llu, guitar %llu frames\n",
-              static_cast<unsigned long long>(backingEnd), static_cast<unsigned long long>(guitarEnd));
+  const ControlReport& report = controls.Finish();
+  auto printPositions = [](const char* when, const ChannelReading& first, const ChannelReading& second) {
+    std::printf("stream positions at the %s: backing %llu, guitar %llu frames\n", when,
+                static_cast<unsigned long long>(first.position), static_cast<unsigned long long>(second.position));
+  };
+  printPositions("pause", report.backingAtPause, report.guitarAtPause);
+  printPositions("end", report.backingAtEnd, report.guitarAtEnd);
+  // Frames each stream plays before the pause (352800) and after the resume (44100).
+  const std::uint64_t songFrames = FrameAt(kPauseAt);
+  const std::uint64_t resumedFrames = FrameAt(kSceneEnd - kResumeAt);
 
   // The tolerance is relative to the expected value. For example, 0.01 around 440 accepts 435.6 to
   // 444.4 Hz.
@@ -202,7 +302,25 @@
       {"back at pitch 1.0: 440 Hz", near(DominantFrequency(segment(5.5, 6.0), kRate), kGuitarHz, 0.01)},
       {"after the fade: guitar alone", near(Rms(segment(7.1, 7.9)), kGuitarLevel / std::sqrt(2.0), 0.02)},
       {"never above full scale", Peak(left) <= 1.0f},
-      {"streams in step, 8 s played", backingEnd == total && guitarEnd == total},
+      {"streams in step, 8 s played",
+       report.backingAtPause.position == songFrames && report.guitarAtPause.position == songFrames},
+      // The control part. Its windows start at least 50 ms after a command, clear of any short ramp.
+      {"pause: silence", Rms(segment(8.05, 8.45)) <= kSilence},
+      {"pause: both streams hold their position",
+       report.backingAtResume.position == songFrames && report.guitarAtResume.position == songFrames},
+      {"pause: both streams report paused, still playing",
+       report.backingAtResume.paused && report.backingAtResume.playing && report.guitarAtResume.paused &&
+           report.guitarAtResume.playing},
+      // The sound is 0.4 s long and starts at 8.5 s, so from 9.0 s on it is heard only if it wraps.
+      {"loop: 1320 Hz past the end of the sound", near(DominantFrequency(segment(9.0, 9.45), kRate), kShotHz, 0.01)},
+      {"half frequency: loop down to 660 Hz",
+       near(DominantFrequency(segment(9.6, 10.4), kRate), kShotHz / 2.0, 0.01)},
+      {"stop: silence", Rms(segment(10.55, 10.95)) <= kSilence},
+      {"stop: the channel handle is stale", report.loopStale},
+      {"resume: both tones at full level", near(Rms(segment(11.1, 11.9)), bothRms, 0.02)},
+      {"resume: guitar continues where it paused", report.guitarAtEnd.position == songFrames + resumedFrames},
+      {"resume: backing plays on from 1 s", report.backingAtEnd.position == FrameAt(kSeekTo) + resumedFrames},
+      {"control part: channel calls accepted", report.accepted},
   };
   int failed = 0;
   for (const Check& check : checks) {
